The link tests check whether a stopped write reset the radio, but not what `LastWriteSentData` says. A busy reply or a lost connection part-way ends without a reset although records have already gone out, so a wrong answer there would pass unnoticed.

Please have the tests pin that answer for writes that stop part-way, writes that fail in the opening, and writes whose questions are answered yes or no. Also check that a second write on the same transfer, stopped before it sends a record, is not described by what the first one did.

`CRadioTransfer` offers two statements about the last write: `LastWriteResetRadio`, and `LastWriteSentData`, which its header describes as true when the write sent any settings, contact or text record. The body of `abortedWriteResetsTheRadio` compares the first one with the simulator's reset count. The second one appears in none of the write checks I am about to touch, so a flag that is never set, or never cleared, would get through them.

The two flags are easy to mistake for each other, and the rows of `abortedWriteResetsTheRadio_data` show why they differ. Two rows send data and still expect zero resets: the busy radio at the fifth contact request, and the radio that falls silent on command 31. Somebody who relies on the reset flag alone would take those writes for harmless, although the radio probably holds part of a new profile by then. These are the rows where the second flag matters most.

Take the row with fault `31@5:q-fe`. Its expected result is -11 with 0 resets, so the present lines only require `LastWriteResetRadio` to be false. They accept either value of `LastWriteSentData`. With a `sentData` column the row expects true, because contact requests come after the settings have been sent. The row with fault `26:q-other` expects -8 and 0 resets, and there the new column holds false. The two rows have the same reset count and opposite answers about data.

I want the expected value written out per row rather than derived from `resets`, since a derived value would be wrong for exactly those two rows. I also do not want to rely on the literal alone. The request log records what actually arrives at the simulator, so the flag is compared with the log as well. If a row is ever given a wrong expectation, the disagreement with the log helps to tell a bad row from a bad flag.

For that comparison `CRequestLog` needs a small question of its own: did any request carry a record? Those are commands 29, 31 and 33. `Commands()` already reduces each line to its command code, so `SentRecords()` only has to look for these three. Putting this in the log avoids spelling out the three codes in each test. It also closes a small gap in `openingFailures`, whose write check names 29 and 31 but leaves out 33. The replacement refuses everything the old check refuses, and a text request too.

The opening failures need a named transfer for the write. At present the handle from `SimTransfer(sim, &wobs)` is a temporary that is gone once `WriteRadio` returns, so nothing can be asked of it afterwards. Keeping it in a variable changes nothing about the write itself. Every setup in that test fails before a record goes out, so the flag has to be false for all of them.

In `writeQuestions` the answer follows directly from the row. With no, the existing comment says that only the opening and the limit record are sent, so the flag must be false. With yes, the write goes through and the flag must be true. One comparison with `yes`, placed before the branch, therefore covers both, and it also gives the tests a completed write. It is safe to read the flag there because the worker has been joined. The comment above the thread says that the result is judged only through the log and the observer, which would no longer be true, so I extend it.

What remains is stale state. Each of these tests runs a single write per transfer, so a flag left over from an earlier write cannot show up. The new case uses one transfer twice. The first write is refused at the fifth contact, returns -8, and leaves both flags true. The second is refused at command 26, also returns -8, and must leave both flags false, while the reset count stays at 1. If either flag were kept from the first write, the second pair of checks would fail.

I considered making the second write a successful one, but that would not show stale data: a good write sends records too, so `LastWriteSentData` would be true either way. A refusal in the opening is the outcome that separates the two. I exchange the simulator's fault list between the writes instead of using an occurrence number for command 26, so the case does not depend on how requests are counted across writes. Each fault is parsed into its own `SimFault`, so that no occurrence number carries over from the first.

I leave out a write whose very first settings request is refused or never answered. Whether that counts as having sent data depends on when the flag is set, and I would have to check that before pinning it. In the stopped rows that expect true, the write gets past the settings first, so the header's description is enough to settle them.

@@ -51,6 +51,13 @@
         for (const QString &l : lines)
             out << l.left(2);
         return out;
+    }
+    // Whether any request carried a record to the radio: the settings (29), a contact (31) or a
+    // text (33).
+    bool SentRecords() const
+    {
+        const QStringList commands = Commands();
+        return commands.contains("29") || commands.contains("31") || commands.contains("33");
     }
     std::mutex mutex;
     QStringList lines;
@@ -286,9 +293,10 @@
         obs.answers = {yes, yes};
         auto transfer = SimTransfer(sim, &obs);
         // The write runs on its own thread, as it would under a user interface. Its result is
-        // judged only through the log and the observer after the join.
+        // judged only through the log, the observer and LastWriteSentData after the join.
         std::thread worker([&] { transfer->WriteRadio(profile); });
         worker.join();
+        QCOMPARE(transfer->LastWriteSentData(), yes);  // a no stops the write before any record
         if (!yes) {
             // No: nothing but the opening and the limit record was sent, and the user sees
             // "User Canceled" once.
@@ -336,15 +344,17 @@
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("resets");
-        QTest::newRow("refused contact") << "31@5:q-other" << 0 << -8 << 1;
-        QTest::newRow("refused text") << "33@2:q-other" << 0 << -8 << 1;
-        QTest::newRow("refused end of write") << "36:q-other" << 0 << -8 << 1;
-        QTest::newRow("cancel after the settings") << "" << 60 << -12 << 1;
-        QTest::newRow("cancel after the contacts") << "" << 80 << -12 << 1;
-        QTest::newRow("cancel before any data") << "" << 20 << -12 << 0;
-        QTest::newRow("busy radio: no reset") << "31@5:q-fe" << 0 << -11 << 0;
-        QTest::newRow("refused before any data") << "26:q-other" << 0 << -8 << 0;
-        QTest::newRow("silent part-way: connection lost, no reset") << "31:silent" << 0 << -20 << 0;
+        // Not the same as a reset: the busy radio and the lost connection have taken records too.
+        QTest::addColumn<bool>("sentData");
+        QTest::newRow("refused contact") << "31@5:q-other" << 0 << -8 << 1 << true;
+        QTest::newRow("refused text") << "33@2:q-other" << 0 << -8 << 1 << true;
+        QTest::newRow("refused end of write") << "36:q-other" << 0 << -8 << 1 << true;
+        QTest::newRow("cancel after the settings") << "" << 60 << -12 << 1 << true;
+        QTest::newRow("cancel after the contacts") << "" << 80 << -12 << 1 << true;
+        QTest::newRow("cancel before any data") << "" << 20 << -12 << 0 << false;
+        QTest::newRow("busy radio: no reset") << "31@5:q-fe" << 0 << -11 << 0 << true;
+        QTest::newRow("refused before any data") << "26:q-other" << 0 << -8 << 0 << false;
+        QTest::newRow("silent part-way: connection lost, no reset") << "31:silent" << 0 << -20 << 0 << true;
     }
     void abortedWriteResetsTheRadio()
     {
@@ -373,6 +383,33 @@
         QCOMPARE(transfer->LastWriteResetRadio(), sim.ResetCount() > 0);  // the user is told
         if (sim.ResetCount())
             QCOMPARE(log.Commands().mid(log.Commands().size() - 2), (QStringList{"27", "37"}));
+        QTEST(transfer->LastWriteSentData(), "sentData");
+        QCOMPARE(transfer->LastWriteSentData(), log.SentRecords());
+    }
+
+    // What a transfer says about its last write is not left over from the write before it: the
+    // first is refused part-way and reset, the second is refused before any record goes out.
+    void secondWriteIsDescribedAfresh()
+    {
+        CRadioSim sim;
+        SimFault partWay, atStart;
+        QVERIFY(ParseSimFault(QStringLiteral("31@5:q-other"), partWay));
+        QVERIFY(ParseSimFault(QStringLiteral("26:q-other"), atStart));
+        CRequestLog log(sim);
+        CRecordingObserver obs;
+        auto transfer = SimTransfer(sim, &obs);
+        sim.faults = {partWay};
+        QCOMPARE(transfer->WriteRadio(CRadioSim::FullRadio()), -8);
+        QVERIFY(log.SentRecords());
+        QVERIFY(transfer->LastWriteSentData());
+        QVERIFY(transfer->LastWriteResetRadio());
+        sim.faults = {atStart};
+        log.lines.clear();
+        QCOMPARE(transfer->WriteRadio(CRadioSim::FullRadio()), -8);
+        QVERIFY(!log.SentRecords());
+        QVERIFY(!transfer->LastWriteSentData());
+        QVERIFY(!transfer->LastWriteResetRadio());
+        QCOMPARE(sim.ResetCount(), 1);  // the first write's only
     }
 
     // A record whose reply is lost is sent again; the radio takes the repeat and answers it,
@@ -458,9 +495,11 @@
         // The write sends nothing either.
         CRecordingObserver wobs;
         log.lines.clear();
-        SimTransfer(sim, &wobs)->WriteRadio(CRadioSim::DefaultRadio());
+        auto writer = SimTransfer(sim, &wobs);
+        writer->WriteRadio(CRadioSim::DefaultRadio());
         QCOMPARE(wobs.Failures(), std::vector<int>{result});
-        QVERIFY(!log.Commands().contains("29") && !log.Commands().contains("31"));
+        QVERIFY(!log.SentRecords());
+        QVERIFY(!writer->LastWriteSentData());
     }
 
     // Each operation gets a fresh transfer on the same simulator. ReadUnitPid must return the
